The tests for the translator's settings, daylight saving rows and clock mostly pin single samples. They do not load a damaged "fenmor.cfg", read a stored database path back through a second settings object, use a configuration folder other than the program folder, or try a path the suite's code page cannot hold. Automatic daylight saving is tried with only one arrangement of rows, most built-in rows go unchecked, and the local clock reading has no test. Please cover these cases, along with the date formats of all six orders, so that a regression there shows up. Existing checks must stay.

The present tests are sound where they look, but they look at few points. The automatic daylight saving test stores a row for 1990 and a row for 2037 and expects -3600. The built-in table is checked at its ends, and the date conversion at a couple of days. An implementation could satisfy these samples and still be wrong between them. I want to widen the samples without loosening any existing check.

The configuration file comes first, because other programs of the suite keep records in it. The current damage check works on an object that already holds a path, flips the last byte and expects the next write to be refused. That covers writing, but not a program that starts with a damaged file. A fresh object has to report failure from Load, keep its defaults and still refuse to write.

I want several kinds of damage for that, because a file can go bad in more than one way: one changed byte, a missing last byte, one byte too many, and an empty file. CTaggedFile keeps both a byte sum and a file length, so the changed byte disturbs the sum, while the cut and extended images also disagree with the stored length. The sound image must hold values that differ from the defaults, otherwise a wrongly accepted file would look the same as a rejected one. I therefore store a help bar record of zeros, which hides the bar, and the path "/srv/logon".

The path rewrite test proves that the new path's bytes are in the file and that the checksum holds. It does not prove that the path can be read again, since the same bytes at a wrong position in the record would still satisfy contains. A second CSystemSettings on the same folder closes that gap. The longest path deserves the same treatment: today the 257 characters are compared only with the value the same object holds in memory, so a character lost on the way to the file would go unnoticed.

SetDatabasePath also promises to refuse characters that the suite's code page lacks, and it takes an optional folder. Both are parts of its contract worth pinning. For the first I use U+65E5, which no western single-byte code page contains, and expect neither a file nor a stored path. U+00E9 then serves as the counterpart: it is one byte in Latin-1 and has to survive a round trip, so a blanket refusal of everything beyond ASCII would fail as well.

For the folder argument, two temporary folders are enough. Writing with the second folder given must leave the program folder without a file. A reader built on the program folder must then fail its plain Load and succeed when it is given the second folder. This catches an argument that is accepted and then ignored, in either direction.

The daylight offset needs more than one arrangement. With the present rows, 1990 with 60 minutes and 2037 with 0, code that always took the first row would also return -3600. If a row for 2000 with 30 minutes stands between them, such code still gives -3600, while the correct answer is -1800. If the row for 2000 holds 0 and the one for 2037 holds 60, the correct answer is 0, and code that picks the largest or the last offset gives something else.

I also put a fixed offset of 100 seconds into each of those files. With the automatic flag at 0 the result has to be 100 although rows are present, and with the flag at 1 the 100 must not leak into the result. This separates the two modes, which the existing test cannot do because it stores no fixed offset. That test itself keeps its check, and I only add that GetDaylightRow returns the two stored rows.

For the built-in table, comparing all 134 rows against a written list would be long and hard to review. The rule is easy to state as a property instead. The last Sunday of March or October falls between the 25th and the 31st, so the Monday after it lies between the 26th and the first of the next month. Any seven consecutive days contain exactly one Monday, so the weekday and this range together fix the date. Day 4 after 1 January 1970 is a Monday, which makes the weekday test a plain remainder.

The probe of the local zone can be checked against the same rows. A zone whose summer time runs from the last Sunday of March to the last Sunday of October, with changes at 02:00, has to produce the same dates as the built-in rule, because the probe sees each change on the following Monday. I keep the EST5EDT offsets that the neighbouring test already uses, so only the rule differs. In that neighbouring test, the settings are compared with the table at row 0 only, and I extend this to rows 0 to 140, the range GetDaylightRow offers.

Date conversion has one boundary that matters: two-digit years below 50 belong to the 2000s. The visible samples use 99, 2011 and the year byte 11, so a wrong pivot, say 30 or 70, would pass all of them. Comparing year 49 with 2049 and year 50 with 1950 pins it down exactly. A step from 28 February to 1 March 2012 has to span two days, which covers the leap day.

GetZoneTime returns the local wall clock as if it were UTC, so I can bracket it between two readings of std::time shifted by the zone. In EST5, with 90 extra seconds, the result must lie 17,910 seconds behind the UTC reading. I use three fixed zones, one of them with a half hour, and none with daylight saving, so the expected shift does not depend on the season. The upper bound gets one second of slack, because std::time may read a coarser clock that lags slightly behind a finer one at a second boundary.

For the date formats, the present checks name the strings for orders 0 and 5 and for the unknown order 9. Rather than spell out the remaining strings, I format 30 October 2011 with the format of each order and expect DateOrderOf to return that order. Order 1 must come back as 1, for example, whatever separator its format uses. This ties the two functions together without fixing more text than the contract requires.

The settings and the table each have their own row type with the same four fields, and neither type declares a comparison. A small template helper that compares the fields one by one keeps the loops short, and a SCOPED_TRACE with the index tells which row failed. I considered turning everything into parameterised gtest suites, but the file already uses local case tables with SCOPED_TRACE, and staying with that keeps one style. The opening comment also has to mention the clock, since the file now checks it.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings side of the translator: reading and rewriting the tagged records of
- * "fenmor.cfg", the database version check, the daylight saving rows, date conversion and the port
+ * "fenmor.cfg", the database version check, daylight saving rows, dates, the clock and the port
  * list. The helpers build raw bytes at fixed offsets, so the tests pin the stored layout as well
  * as the results. Most settings tests write a file into a fresh temporary folder, construct
  * CSystemSettings on that folder, call Load and then compare the getters. The time zone is
@@ -80,6 +80,17 @@
     return row;
 }
 
+// Compares a daylight saving row field by field. The table and the settings have a row type each,
+// with the same four fields.
+template <typename Row>
+void expectRow(const Row& row, const DaylightSavingRow& expected)
+{
+    EXPECT_EQ(row.day, expected.day);
+    EXPECT_EQ(row.month, expected.month);
+    EXPECT_EQ(row.year, expected.year);
+    EXPECT_EQ(row.offset, expected.offset);
+}
+
 // Builds the 132 bytes the version check needs: the two widths at 122 and 123, then the version as
 // a raw float at 124 to 127, in the byte order of the machine running the test.
 QByteArray indexHeader(float version, quint8 nameWidth, quint8 suffixWidth)
@@ -108,6 +119,18 @@
     EXPECT_EQ(CSystemSettings::DateFormatOf(0), "%d/%m/%y");
     // 9 is none of the orders above; it falls back to day first with a four-digit year.
     EXPECT_EQ(CSystemSettings::DateFormatOf(9), "%d/%m/%Y");
+
+    // The same day written in the format of an order must be recognised as that order again.
+    std::tm day{};
+    day.tm_mday = 30;
+    day.tm_mon = 9;
+    day.tm_year = 111;
+    for (int order = 0; order <= 5; ++order) {
+        const QByteArray format = CSystemSettings::DateFormatOf(order).toLatin1();
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof(text), format.constData(), &day), 0u);
+        EXPECT_EQ(CSystemSettings::DateOrderOf(QString::fromLatin1(text)), order) << text;
+    }
 }
 
 TEST(SystemSettings, WithoutAConfigFileTheDefaultsStay)
@@ -168,6 +191,46 @@
     CSystemSettings settings(folder.path());
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.GetDaylightOffset(), -3600);
+    // The stored rows take the place of the ones built for the zone.
+    expectRow(settings.GetDaylightRow(0), {1, 1, 1990, 60});
+    expectRow(settings.GetDaylightRow(1), {1, 1, 2037, 0});
+}
+
+// Every file here holds a fixed offset of 100 seconds beside the rows, so a mix-up of the two ways
+// to set the clock shows in the result.
+TEST(SystemSettings, DaylightOffsetIsFixedOrFollowsTheLatestRowBegun)
+{
+    struct Case
+    {
+        const char* name;
+        char automatic;
+        QByteArray rows;
+        int offset;
+    };
+    const QByteArray first = int16Row(1, 1, 1990, 60);
+    const Case cases[] = {
+        {"automatic change off", 0, first + int16Row(1, 1, 2037, 0), 100},
+        {"a later row", 1, first + int16Row(1, 1, 2000, 30) + int16Row(1, 1, 2037, 0), -1800},
+        {"a later row of 0", 1, first + int16Row(1, 1, 2000, 0) + int16Row(1, 1, 2037, 60), 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        const QString config = folder.filePath("fenmor.cfg");
+        QByteArray fixedOffset(4, '\0');
+        fixedOffset[0] = 100;
+        writeConfigRecord(config, 32, fixedOffset);
+        QByteArray automatic(624, '\0');
+        automatic[0] = test.automatic;
+        writeConfigRecord(config, 102, automatic);
+        QByteArray rows = test.rows;
+        rows.resize(3952, '\0');
+        writeConfigRecord(config, 119, rows);
+
+        CSystemSettings settings(folder.path());
+        ASSERT_TRUE(settings.Load());
+        EXPECT_EQ(settings.GetDaylightOffset(), test.offset);
+    }
 }
 
 // The path record has a fixed 258 bytes, so a new path changes no sizes. The record beside it must
@@ -188,6 +251,10 @@
     EXPECT_TRUE(after.contains(folder.path().toLatin1()));
     EXPECT_TRUE(after.contains("another program's record"));
     EXPECT_EQ(CTaggedFile::CheckSum(after), CTaggedFile::checkSound);
+    // A second object finds the path where the first one put it.
+    CSystemSettings reader(folder.path());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetDatabasePath(), folder.path());
 
     // The same path again leaves the file alone.
     QFile::remove(config);
@@ -212,6 +279,11 @@
     EXPECT_TRUE(settings.SetDatabasePath(QString(257, 'p')));
     EXPECT_EQ(settings.GetDatabasePath(), QString(257, 'p'));
 
+    // The longest path also comes back whole from the file.
+    CSystemSettings reader(folder.path());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetDatabasePath(), QString(257, 'p'));
+
     QByteArray damaged = folder.read("fenmor.cfg");
     // XOR with a nonzero value is certain to change the byte, whatever it was.
     damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x55);
@@ -219,6 +291,82 @@
     EXPECT_FALSE(settings.SetDatabasePath("/elsewhere"));
     EXPECT_EQ(folder.read("fenmor.cfg"), damaged);
     EXPECT_EQ(settings.GetDatabasePath(), QString(257, 'p'));
+}
+
+// The sound image hides the help bar and names a path. Both differ from the defaults, so a damaged
+// image that was read after all would show.
+TEST(SystemSettings, ADamagedConfigFileIsNeitherReadNorWritten)
+{
+    TempFolder source;
+    const QString config = source.filePath("fenmor.cfg");
+    writeConfigRecord(config, 98, QByteArray(21, '\0'));
+    QByteArray path(258, '\0');
+    std::memcpy(path.data(), "/srv/logon", 10);
+    writeConfigRecord(config, 40, path);
+    const QByteArray sound = source.read("fenmor.cfg");
+    ASSERT_EQ(CTaggedFile::CheckSum(sound), CTaggedFile::checkSound);
+
+    QByteArray changed = sound;
+    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x55);
+    struct Case
+    {
+        const char* name;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        {"one byte changed", changed},
+        {"the last byte missing", sound.left(sound.size() - 1)},
+        {"one byte too many", sound + QByteArray(1, '\1')},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        folder.write("fenmor.cfg", test.image);
+        CSystemSettings settings(folder.path());
+        EXPECT_FALSE(settings.Load());
+        EXPECT_TRUE(settings.IsHelpBarShown());
+        EXPECT_EQ(settings.GetDatabasePath(), QString());
+        EXPECT_FALSE(settings.SetDatabasePath("/elsewhere"));
+        EXPECT_EQ(settings.GetDatabasePath(), QString());
+        EXPECT_EQ(folder.read("fenmor.cfg"), test.image);
+    }
+}
+
+TEST(SystemSettings, AGivenFolderReplacesTheProgramFolder)
+{
+    TempFolder program;
+    TempFolder other;
+    CSystemSettings settings(program.path());
+    settings.Load();
+    ASSERT_TRUE(settings.SetDatabasePath("/srv/logon", other.path()));
+    EXPECT_FALSE(QFile::exists(program.filePath("fenmor.cfg")));
+    EXPECT_TRUE(QFile::exists(other.filePath("fenmor.cfg")));
+
+    CSystemSettings reader(program.path());
+    EXPECT_FALSE(reader.Load());
+    EXPECT_EQ(reader.GetDatabasePath(), QString());
+    EXPECT_TRUE(reader.Load(other.path()));
+    EXPECT_EQ(reader.GetDatabasePath(), "/srv/logon");
+}
+
+TEST(SystemSettings, DatabasePathKeepsToTheCodePage)
+{
+    TempFolder folder;
+    CSystemSettings settings(folder.path());
+    settings.Load();
+    // U+65E5 is in no western single-byte code page.
+    EXPECT_FALSE(settings.SetDatabasePath(QString("/srv/") + QChar(0x65E5)));
+    EXPECT_FALSE(QFile::exists(folder.filePath("fenmor.cfg")));
+    EXPECT_EQ(settings.GetDatabasePath(), QString());
+
+    // U+00E9 lies outside ASCII too, but takes one byte there.
+    const QString accented = QString("/srv/") + QChar(0xE9);
+    ASSERT_TRUE(settings.SetDatabasePath(accented));
+    EXPECT_TRUE(folder.read("fenmor.cfg").contains(accented.toLatin1()));
+    CSystemSettings reader(folder.path());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetDatabasePath(), accented);
 }
 
 // The version is reported as a hundredfold integer, and -100 stands for an index that could not be
@@ -283,6 +431,21 @@
     EXPECT_EQ(rows[133].month, 10);
     EXPECT_EQ(rows[133].year, 2037);
     EXPECT_EQ(rows[134].year, 0);
+
+    // The last Sunday of a 31-day month is the 25th to the 31st, so the Monday after it is the
+    // 26th at the earliest and the first of the next month at the latest.
+    for (int i = 0; i < CDaylightSavingTable::kBuiltInRows; ++i) {
+        SCOPED_TRACE(i);
+        const bool summer = i % 2 == 0;
+        const int year = 1971 + i / 2;
+        EXPECT_EQ(rows[i].year, year);
+        EXPECT_EQ(rows[i].offset, summer ? 60 : 0);
+        const qint64 start = CLoggerDate::DateToTime(rows[i].year, rows[i].month, rows[i].day);
+        EXPECT_GE(start, CLoggerDate::DateToTime(year, summer ? 3 : 10, 26));
+        EXPECT_LE(start, CLoggerDate::DateToTime(year, summer ? 4 : 11, 1));
+        // 1 January 1970 was a Thursday, so day 4 after it was a Monday.
+        EXPECT_EQ(start / 86400 % 7, 4);
+    }
 }
 
 TEST(DaylightSavingTable, AZoneWithItsOwnRulesGivesItsChangeDays)
@@ -310,6 +473,28 @@
     const CSystemSettings::Row first = settings.GetDaylightRow(0);
     EXPECT_EQ(first.day, 15);
     EXPECT_EQ(first.offset, 60);
+    // The record has room for the rows 0 to 140.
+    for (int i = 0; i <= 140; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(settings.GetDaylightRow(i), rows[i]);
+    }
+}
+
+// The last Sundays of March and October are the built-in rule, so the rows probed from such a zone
+// and the rows kept without daylight saving must be the same.
+TEST(DaylightSavingTable, AZoneWithTheBuiltInRuleGivesTheBuiltInRows)
+{
+    const auto rowsIn = [](const char* zone) {
+        const TimeZone guard(zone);
+        const CDaylightSavingTable table;
+        return table.Rows();
+    };
+    const auto builtIn = rowsIn("UTC0");
+    const auto probed = rowsIn("EST5EDT,M3.5.0,M10.5.0");
+    for (int i = 0; i < CDaylightSavingTable::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(probed[i], builtIn[i]);
+    }
 }
 
 TEST(LoggerDate, ToTimeIgnoresTheSecondsFlag)
@@ -321,6 +506,34 @@
     EXPECT_EQ(CLoggerDate::ToTime(date), 1319932800 + 3 * 3600 + 4 * 60 + 5);
     EXPECT_EQ(CLoggerDate::DateToTime(99, 1, 1), 915148800);
     EXPECT_EQ(CLoggerDate::DateToTime(2011, 10, 30), 1319932800);
+    // 49 is the last two-digit year of the 2000s, 50 the first of the 1900s.
+    EXPECT_EQ(CLoggerDate::DateToTime(49, 1, 1), CLoggerDate::DateToTime(2049, 1, 1));
+    EXPECT_EQ(CLoggerDate::DateToTime(50, 1, 1), CLoggerDate::DateToTime(1950, 1, 1));
+    // 2012 has a 29 February between these two days.
+    EXPECT_EQ(CLoggerDate::DateToTime(2012, 3, 1) - CLoggerDate::DateToTime(2012, 2, 28), 2 * 86400);
+}
+
+// The zones have no daylight saving, so the shift from UTC is the same all year.
+TEST(LoggerDate, ZoneTimeShowsTheLocalWallClock)
+{
+    const std::pair<const char*, qint64> zones[] = {{"UTC0", 0}, {"EST5", -18000}, {"IST-5:30", 19800}};
+    for (const auto& [zone, shift] : zones) {
+        SCOPED_TRACE(zone);
+        const TimeZone guard(zone);
+        for (const int extra : {0, 90, -3600}) {
+            CLoggerDate::Bytes date{};
+            const qint64 before = std::time(nullptr);
+            const qint64 shown = GetZoneTime(&date, extra);
+            const qint64 withoutDate = GetZoneTime(nullptr, extra);
+            // std::time may lag a little behind a finer clock, hence the extra second.
+            const qint64 after = std::time(nullptr) + 1;
+            EXPECT_GE(shown, before + shift + extra);
+            EXPECT_LE(shown, after + shift + extra);
+            EXPECT_EQ(CLoggerDate::ToTime(date), shown);
+            EXPECT_GE(withoutDate, shown);
+            EXPECT_LE(withoutDate, after + shift + extra);
+        }
+    }
 }
 
 // Port numbers start at 1. A device only adds its text to the port with its number: 40 lies past
